A button or toggle that is switched off dims only its face. The words or icon on a button, and the box, tick and label of a toggle, keep their full strength, so the control still looks as if it could be pressed. Most of our players cannot read and go by looks alone. While a control is not interactable, what the shared builders put on its face should fade along with it, as strongly as its disabled colour asks. A disabled toggle must still show whether it is on. Usable and pressed controls should look as they do now.

The shared builders give a control one target graphic. In MakeButton and MakeIconButton that is `btn->targetGraphic = img`, the image that forms the face. Selectable documents its colour tint as acting on that target graphic, for the normal, pressed and disabled looks. Whatever sits on the face as a child object is a separate Graphic with its own `tint`, and that tint starts as white.

So when a game sets `interactable` to false, only the face takes `disabledColor`, which defaults to 0.78 in each channel with alpha 0.5. The label or icon above it stays at full alpha. A bright white icon on a half-faded disc still reads as a button that works. These screens are for children who cannot read, so the look is all they have to go by.

A toggle has the same problem with more parts. Its face is the chip, while the filled box, the tick, the empty box and one or two labels all lie on top of it. ToggleLook already recolours some of these from the on state, but it writes `color`, and it has no reference to the empty box.

I want one mechanism for both kinds of control. A small component, FaceFade, sits on the control's own object, holds references to the parts on the face, and sets their tint every frame from the Selectable beside it. It can live in the unnamed namespace, because games only need the effect and never have to name the class. The three builders attach it, so group toggles, corner buttons and the start button should get it too, since they are built from the same base builders.

Writing `tint` instead of `color` matters. A game may recolour a label after it is built, and ToggleLook sets label colours itself; a component that also wrote `color` would have to remember the old value and would fight with both. The tint is a separate multiplier, so the two never overwrite each other. I am assuming that the renderer multiplies text by its tint as it does images, which is probably so because the field belongs to Graphic.

A CanvasGroup on each control would be the other obvious tool, since it fades a whole subtree. But it would fade the face a second time on top of `disabledColor`, and it brings its own `interactable` and `blocksRaycasts` values into the question of whether the control can be pressed. Collecting every Graphic under the control each frame would also work, but it allocates a list each time and would reach into children that a game has added for its own reasons. An explicit list stays with the parts that the builder made.

The next question is what tint to use. Copying `disabledColor` whole would grey the white marks to 0.78 as well, and that brings them closer to the darkened face. I take only its alpha and leave the channels at 1. The parts then fade as strongly as the face while keeping their hue. If a game sets a `disabledColor` with alpha 1, the parts stay at full strength, which respects that choice.

Take an icon button in `palette::blue`, 0x4A9FE0, with `interactable` set to false. Its face is tinted to roughly (0.23, 0.49, 0.68) at alpha 0.5. Today the icon keeps a tint of (1, 1, 1, 1). With FaceFade the icon gets (1, 1, 1, 0.5) on the next update, and it returns to (1, 1, 1, 1) once the button is interactable again.

The toggle needs one extra rule. The filled box lies exactly over the empty one and normally hides it. If both were drawn at alpha 0.5, the empty box would show through the filled one with a weight of 0.5 times 0.5, which is a quarter, and the on state would look muddy. FaceFade therefore has a `covered` part, which gets alpha 0 while the toggle is on and the parts are faded.

For a green toggle that is on and disabled, the filled box, the tick and the label are at alpha 1 today over a faded chip. Afterwards those three have a tint alpha of 0.5 and the empty box has 0. If the same toggle is off, the empty box is at 0.5 instead. In both cases the state is still readable, because the tick, the box and the colours from ToggleLook differ as before.

Interactable controls come out with alpha 1 on every part, the empty box included, which is the value that each Graphic starts with. The pressed look does not change either: FaceFade asks only `IsInteractable()`, so a press tints the face alone, as it does now. `IsInteractable()` probably takes canvas groups above the control into account. If so, the parts follow the face there too, because both rest on the same answer.

Copies made from templates need care, because a reference that still pointed at the original would fade the wrong object. Ref is remapped when a tree is copied, and copying a vector of Ref copies each element through that same constructor, so the copy's list points into the copy. Graphic's copy constructor does not carry the tint over, so a copied control starts at full strength and FaceFade corrects it on its first update. A toggle without a second label passes a null pointer for it, which becomes an empty Ref that the loop skips.

The cost is a few reference reads per control and frame, about what ToggleLook already does in its own Update. One visual point remains to be checked on screen: the button label has an outline, and I do not know whether the renderer applies the tint to the outline colour too. If it does not, the outline will stay stronger than the letters and the renderer would be the place to settle that.

A test should build one button of each kind, set `interactable` to false, run a frame and expect a tint alpha of 0.5 on the label and on the icon, then switch it back and expect 1. For toggles it should cover on and off, with and without the active label, and check that the empty box has alpha 0 only in the disabled and on case. A disabled copy made with Instantiate should fade its own parts and leave the original's alone. A last case with a `disabledColor` of alpha 1 should find every part at full strength.

@@ -2,6 +2,7 @@
 #include "common/Widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/HomeManager.h"
 
@@ -13,8 +14,10 @@
 // larger ones, which add anchors, listeners or group membership to what those return. Sizes of
 // fonts, icons and check boxes are worked out once from the size passed in, so a widget resized
 // later keeps its old proportions. A toggle also carries a look component that recolours its parts
-// from the toggle's state. Panels are shown and hidden by fading a canvas group, while the corner
-// home button is really deactivated and later restored.
+// from the toggle's state. Buttons and toggles alike carry a small component that fades what lies
+// on their face while they cannot be used; the face itself is dimmed by the engine. Panels are
+// shown and hidden by fading a canvas group, while the corner home button is really deactivated
+// and later restored.
 struct Look {
   static constexpr float panelBorder = 64;
   static constexpr float buttonBorder = 56;  // the pill's round ends, in texture pixels
@@ -44,6 +47,40 @@
 // Lighter.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 Color Lighter(Color c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
+
+// Fades the parts on the face of a button or toggle while the control is not interactable. The
+// engine tints just the target graphic, so without this a bright icon or label would stay on a
+// dimmed face and look ready to be pressed. It sits on the control's own object and writes the
+// parts' tint, never their colour: colours belong to ToggleLook and to the games.
+class FaceFade : public Behaviour<FaceFade> {
+ public:
+  std::vector<Ref<Graphic>> parts;
+  // A toggle's empty box, which the filled box hides while the toggle is on.
+  Ref<Graphic> covered;
+
+  void Update() override {
+    const Selectable* control = GetComponent<Selectable>();
+    // Only the alpha of the disabled colour is taken. Its grey would bring white marks closer to
+    // the darkened face; this way they fade as much as the face and keep their hue.
+    const float alpha = control && !control->IsInteractable() ? control->disabledColor.a : 1.f;
+    for (const Ref<Graphic>& part : parts)
+      if (Graphic* g = part.Get()) g->tint = Color(1, 1, 1, alpha);
+    if (Graphic* g = covered.Get()) {
+      // Once the filled box is see-through, the empty one would shine through it: at 0.5 each, a
+      // quarter of it would show. So it is left out as long as the faded box lies over it.
+      const Toggle* toggle = GetComponent<Toggle>();
+      const bool hidden = alpha < 1 && toggle && toggle->isOn();
+      g->tint = Color(1, 1, 1, hidden ? 0.f : alpha);
+    }
+  }
+};
+
+// Empty references among the parts are allowed and skipped.
+FaceFade* FadeWithControl(Selectable* control, std::vector<Ref<Graphic>> parts) {
+  auto* fade = control->gameObject()->AddComponent<FaceFade>();
+  fade->parts = std::move(parts);
+  return fade;
+}
 }  // namespace
 
 GameObject* MakeBackground(const std::string& picture, int sortingOrder) {
@@ -105,6 +142,8 @@
   text->outlineColor = Darker(color, Look::buttonOutline);
   auto* btn = b->AddComponent<Button>();
   btn->targetGraphic = img;
+  // The label is no target graphic, so the button's own tint does not reach it.
+  FadeWithControl(btn, {text});
   // Calling an empty std::function throws std::bad_function_call, so a button made without an
   // action gets no listener at all.
   if (onClick) btn->onClick.AddListener(std::move(onClick));
@@ -124,6 +163,8 @@
   icImg->preserveAspect = true;
   auto* btn = b->AddComponent<Button>();
   btn->targetGraphic = img;
+  // As with a pill's label, the icon has to be faded apart from the round face.
+  FadeWithControl(btn, {icImg});
   if (onClick) btn->onClick.AddListener(std::move(onClick));
   return btn;
 }
@@ -199,6 +240,10 @@
     a->GetComponent<Text>()->bold = true;
     look->activeLabel = a->GetComponent<Text>();
   }
+  // The chip is the face here; the boxes, the tick and the labels lie on it. Without a second
+  // label its reference is empty. The empty box is kept apart, because the filled one covers it.
+  FaceFade* fade = FadeWithControl(toggle, {checkImg, tickImg, text, look->activeLabel.Get()});
+  fade->covered = bgImg;
   // This must come last: it needs the state and all the references set above, and without it the
   // chip would show the off look until the next call.
   look->Apply();
